The toolbar state table asks each item for its enabled and on states after a change, but it does not check that the items announce those changes. The in-window toolbar strip redraws on that announcement, so a silent item would show a stale button while the test passes. Cover this for each row of the table, including the step back to one image with no multi-image layout shown.

After writing a row's inputs, the table test compares `enabled()` and `on()` with the expected vectors. Both lambdas poll: `on()` walks `items` and reads `i->on()` at the moment of the call. That proves the stored state is right, but not that anybody was told. `ToolbarItem` declares `enabled` and `on` as properties with `enabled_changed` and `on_changed` as their notify signals, and QML bindings read such a property again only when its signal arrives. An item that updated its state without the signal would pass every present comparison and still leave a wrong button on screen.

The test therefore needs a listener that behaves like a binding. I keep two more vectors, `heard_enabled` and `heard_on`, which start as copies of the current states and afterwards change only inside handlers of the two signals. Each handler reads the item's state when the signal arrives, so a signal emitted before the new value is in place is caught as well. After each row I compare these vectors with the same expected values that the polled states are compared with. I prefer this to counting emissions: one row writes four inputs in sequence, so an item may legitimately pass through intermediate states, and a count would pin down the order of the writes instead of the result. The check consequently says nothing about redundant signals.

The table also needs one more step. Its last row, "one image, tiles", expects all six items enabled and the first one on, so the table ends with the layout toggles still enabled. I add a row with one title, no active multi-image view and layout 2. Keeping layout 2 means that only the end of the view can turn the tile overview off. The first two items are then expected to be disabled, and all six on states to be false.

Take the first item on that step. `enabled()` goes from true to false, and so does `on()`. Suppose the item stored both values but never emitted its signals. With only the polled checks, the new row would pass, because both calls return false. With the listener, `heard_enabled[0]` and `heard_on[0]` would not follow, and would disagree with the expected vectors in at least one of the rows. For an item that signals properly, the handlers write false into both, and all four comparisons hold.

Lifetime needs a little care, because the handlers capture local vectors by reference while the window owns the items. I tie the connections to a local `QObject` declared after the vectors. It is destroyed before them, which ends the connections, so a signal raised during the window's destruction cannot reach a dead vector. The new comparisons append a word to the row's name, so that a failure tells a missing signal from a wrong state.

@@ -58,6 +58,19 @@
     for (ToolbarItem* i : items) v.push_back(i->on());
     return v;
   };
+  // What a QML binding would hold: read once here, then again only when an item signals a change. An
+  // item that changed its state silently would leave these behind the polled states.
+  std::vector<bool> heard_enabled = enabled();
+  std::vector<bool> heard_on = on();
+  // Declared after the vectors, so that the connections end before the vectors do.
+  QObject listener;
+  for (std::size_t i = 0; i < heard_enabled.size(); ++i) {
+    ToolbarItem* item = items[qsizetype(i)];
+    QObject::connect(item, &ToolbarItem::enabled_changed, &listener,
+                     [&heard_enabled, item, i] { heard_enabled[i] = item->enabled(); });
+    QObject::connect(item, &ToolbarItem::on_changed, &listener,
+                     [&heard_on, item, i] { heard_on[i] = item->on(); });
+  }
   // Both vectors are in toolbar order: tile overview, side by side, open file, open folder, find,
   // inspector.
   struct Case {
@@ -108,6 +121,15 @@
                 false,
                 {true, true, true, true, true, true},
                 {true, false, false, false, false, false}},
+           // The view is left with one image: the layout toggles go from enabled to disabled, and the
+           // tile overview goes off although the layout is still 2.
+           Case{"one image again",
+                1,
+                false,
+                2,
+                false,
+                {false, false, true, true, true, true},
+                {false, false, false, false, false, false}},
        }) {
     // Only the number of titles matters to the states; the texts "0" and "1" are fillers.
     QStringList titles;
@@ -118,6 +140,8 @@
     w->set_inspector_visible(c.inspector);
     EXPECT_EQ(enabled(), c.enabled) << c.name;
     EXPECT_EQ(on(), c.on) << c.name;
+    EXPECT_EQ(heard_enabled, c.enabled) << c.name << ", signalled";
+    EXPECT_EQ(heard_on, c.on) << c.name << ", signalled";
   }
 }
 
